The chart window tests look at only some of the cars, so a wrong line can go unnoticed. The highlight test points at one car in one chart, and it measures the lap-time line's width against a line of the position chart. The first and third cars are never compared for colour, and several series have no check on their points. Make the chart tests cover the names, points, colours and highlighting of all three sample cars in both charts, and check that the printed page names each of them. No existing check may be weakened.

The chart tests sample the cars instead of covering them. The window draws one line per car in two charts, so three cars give six lines, but each kind of check touches only some of them. Names are read from the position chart for the first and third cars. Points are compared in full for `serieVoltas(1)` and `serieTempos(0)`, and `serieTempos(2)` is only counted.

The weakest part is the highlight test. Its loop takes `serieVoltas(1)` and `serieTempos(1)` and requires both to be wider than `serieVoltas(0)`. For the lap-time line, that reference belongs to the other chart. The test therefore never asks whether the highlighted lap-time line stands out from its neighbours, which is what a person looking at that chart sees.

Concrete widths show the gap. Suppose a mistake widened all the lap-time lines to 4 while the unselected position lines stayed at 2. Today `serieTempos(1)` has 4, `serieVoltas(0)` has 2, and the check passes. Once the highlighted line is also compared with the other lap-time lines, the comparison becomes 4 greater than 4, which is false, and the test fails as it should.

Fading has the same kind of hole. Only `serieTempos(0)` is checked for an alpha below 255, and only that line is checked for the return to 255. The third car could stay at full strength, or the position chart could not fade at all, and nothing would report it. I want each unselected line in both charts to be faded, and the selected car to keep alpha 255.

The selection itself is also exercised from one place only: the signal comes from `serieVoltas(1)`. The window declares that pointing at a car's line highlights it in both charts, so the signal has to work from a lap-time line as well. A handler that is connected in one chart only, or that always reports index 1, would satisfy the present test. Six rows, two charts by three cars, close that gap, and each row name says which combination fails.

I keep the wider comparison rather than only swapping the reference. Each unselected line is compared with the highlighted car's line in both charts, so the old requirement that `serieTempos(1)` exceeds `serieVoltas(0)` survives, and the missing comparison within the lap-time chart is added. Replacing one reference with the other would be shorter, but it would drop a condition that holds today.

After the pointer leaves, the present test looks at `destacado()` and one alpha. It does not notice a line that stays thick. I compare each line's width with that of the first line in its own chart, and I require alpha 255 everywhere. I prefer this to a fixed width, because the exact pen width is a drawing choice that the test has no reason to freeze.

The colour checks leave out one pair. They compare the first car with the second and the second with the third, but inequality is not transitive. If the first and third cars were both red and the second blue, both current checks would pass while two cars could not be told apart. Comparing each car with those after it covers all three pairs. The equality between the charts, now checked for index 1 only, extends to the other two cars.

For the points, I state the missing series explicitly instead of calculating them from the sample data. A calculation in the test would repeat the window's own conversion and could repeat its mistake. The second car's first lap is useful here, because it is expected at 62.5 seconds. The only lap-time points compared today are 61, 62 and 59, all whole numbers, so a conversion that cut off the fraction would pass unnoticed and would now give 62 instead of 62.5.

The third car has fewer laps than the others. Its position series should be the points (1, 3) and (2, 3), and its time series (1, 70) and (2, 71). The existing count of 2 stays, but the full list also catches two points with wrong values. A series padded with a zero for the missing lap would fail both checks.

One line per car also means that there is no fourth one. The accessors take the value at an index and give a null pointer beyond the end, so `serieVoltas(3)` and `serieTempos(3)` should both be null. This would catch a reference line that ended up among the car lines, where it could be highlighted as if it were a car.

Going over both charts needs a small shared piece in the test file: the car lines grouped by chart, in standings order. I take the number of cars from `exemplo()` and not from the window, because a window that lost its cars would otherwise make the loops run zero times and pass. The legend names come from the same sample, as number, separator and driver. The two literal name checks stay beside the loop, so the format itself is still pinned independently.

The print test looks for the first car's legend entry only. A legend cut short on the page would still contain that entry, so I search the extracted text for all three names and use the missing name as the failure message. The single form feed check stays, so the complete legend must still fit on one page.

The main risk is expecting something that the window does not promise. The new expectations extend what is already asserted for one car to the others, and the window's declared behaviour is symmetrical between cars and charts, so they probably hold as the program stands. The equal widths after leaving are the least direct inference and deserve attention when the test is run. Everything stays within the tests, so neither the window nor its callers see any difference.

@@ -1,7 +1,7 @@
 // The desktop side of the live results and the race charts: the setup group
 // and the status bar that follows it (address, QR code, a server that
 // answers), and the chart window (one line per car, the reference lines,
-// highlighting one car, saving as PNG and PDF).
+// highlighting any car from either chart, saving as PNG and PDF).
 
 #include "core/common/Programa.h"
 #include "core/data/IniFile.h"
@@ -54,6 +54,29 @@
     return g;
 }
 
+// The cars of `exemplo` as the legends name them, in standings order.
+QStringList nomesDosCarros()
+{
+    const GraficosCorrida g = exemplo();
+    QStringList nomes;
+    for (const SerieCarro& c : g.carros)
+        nomes.append(c.numero + QStringLiteral(" - ") + c.piloto);
+    return nomes;
+}
+
+// The car lines of the position chart [0] and of the lap-time chart [1], each in standings order.
+// The number of cars comes from `exemplo`, so a window that lost a car cannot shorten the checks.
+QList<QList<QLineSeries*>> linhasPorGrafico(const TFrmGraficos& janela)
+{
+    QList<QLineSeries*> voltas;
+    QList<QLineSeries*> tempos;
+    for (int i = 0; i < int(exemplo().carros.size()); ++i) {
+        voltas.append(janela.serieVoltas(i));
+        tempos.append(janela.serieTempos(i));
+    }
+    return {voltas, tempos};
+}
+
 } // namespace
 
 class TestResultadosJanelas : public QObject {
@@ -158,34 +181,79 @@
         QCOMPARE(janela.windowTitle(), QStringLiteral("Gráficos da corrida - Final"));
         QCOMPARE(janela.serieVoltas(0)->name(), QStringLiteral("7 - Ana"));
         QCOMPARE(janela.serieVoltas(2)->name(), QStringLiteral("9 - Cai"));
+        const QList<QList<QLineSeries*>> graficos = linhasPorGrafico(janela);
+        const QStringList nomes = nomesDosCarros();
+        for (const QList<QLineSeries*>& linhas : graficos) {
+            for (qsizetype i = 0; i < linhas.size(); ++i)
+                QCOMPARE(linhas[i]->name(), nomes[i]);
+        }
+        // Three cars, so neither chart has a fourth car line.
+        QVERIFY(!janela.serieVoltas(3));
+        QVERIFY(!janela.serieTempos(3));
+        QCOMPARE(janela.serieVoltas(0)->points(), (QList<QPointF>{{1, 1}, {2, 2}, {3, 1}}));
         QCOMPARE(janela.serieVoltas(1)->points(), (QList<QPointF>{{1, 2}, {2, 1}, {3, 2}}));
+        QCOMPARE(janela.serieVoltas(2)->points(), (QList<QPointF>{{1, 3}, {2, 3}}));
         QCOMPARE(janela.serieTempos(0)->points(), (QList<QPointF>{{1, 61}, {2, 62}, {3, 59}}));
+        QCOMPARE(janela.serieTempos(1)->points(), (QList<QPointF>{{1, 62.5}, {2, 60}, {3, 61}}));
+        QCOMPARE(janela.serieTempos(2)->points(), (QList<QPointF>{{1, 70}, {2, 71}}));
         QCOMPARE(janela.serieTempos(2)->count(), 2);
         QCOMPARE(janela.linhaMinimo()->name(), QStringLiteral("Volta mínima"));
         // The reference lines run from lap 1 to lap `voltas` (3) at a constant height.
         QCOMPARE(janela.linhaMinimo()->points(), (QList<QPointF>{{1, 45}, {3, 45}}));
         QCOMPARE(janela.linhaMelhor()->points(), (QList<QPointF>{{1, 59}, {3, 59}}));
-        // One colour per car, the same in both charts.
-        QCOMPARE(janela.serieVoltas(1)->pen().color(), janela.serieTempos(1)->pen().color());
-        QVERIFY(janela.serieVoltas(0)->pen().color() != janela.serieVoltas(1)->pen().color());
-        QVERIFY(janela.serieVoltas(1)->pen().color() != janela.serieVoltas(2)->pen().color());
-    }
-
+        // One colour per car, the same in both charts, and no two cars alike.
+        for (qsizetype i = 0; i < nomes.size(); ++i) {
+            const QColor cor = graficos[0][i]->pen().color();
+            QCOMPARE(graficos[1][i]->pen().color(), cor);
+            for (qsizetype j = i + 1; j < nomes.size(); ++j)
+                QVERIFY(graficos[0][j]->pen().color() != cor);
+        }
+    }
+
+    // The pointer may rest on any car's line, in either chart; `grafico` is the index used by
+    // `linhasPorGrafico`.
+    void destacaUmCarroNosDoisGraficos_data()
+    {
+        QTest::addColumn<int>("grafico");
+        QTest::addColumn<int>("carro");
+        QTest::newRow("primeiro carro nas posições") << 0 << 0;
+        QTest::newRow("segundo carro nas posições") << 0 << 1;
+        QTest::newRow("terceiro carro nas posições") << 0 << 2;
+        QTest::newRow("primeiro carro nos tempos") << 1 << 0;
+        QTest::newRow("segundo carro nos tempos") << 1 << 1;
+        QTest::newRow("terceiro carro nos tempos") << 1 << 2;
+    }
     void destacaUmCarroNosDoisGraficos()
     {
+        QFETCH(int, grafico);
+        QFETCH(int, carro);
         TFrmGraficos janela;
         janela.mostra(exemplo());
-        // Pointing at Bia's line.
-        Q_EMIT janela.serieVoltas(1)->hovered({2, 1}, true);
-        QCOMPARE(janela.destacado(), 1);
-        for (QLineSeries* s : {janela.serieVoltas(1), janela.serieTempos(1)})
-            QVERIFY(s->pen().widthF() > janela.serieVoltas(0)->pen().widthF());
-        // The other cars fade: their pen alpha drops below full. Leaving with `false` clears
-        // `destacado` to -1 and restores alpha 255.
-        QVERIFY(janela.serieTempos(0)->pen().color().alpha() < 255);
-        Q_EMIT janela.serieVoltas(1)->hovered({2, 1}, false);
+        const QList<QList<QLineSeries*>> graficos = linhasPorGrafico(janela);
+        Q_EMIT graficos[grafico][carro]->hovered({2, 1}, true);
+        QCOMPARE(janela.destacado(), carro);
+        // The other cars fade in both charts: their pen alpha drops below full, and the
+        // highlighted car's two lines are wider than any of theirs.
+        for (const QList<QLineSeries*>& linhas : graficos) {
+            QCOMPARE(linhas[carro]->pen().color().alpha(), 255);
+            for (qsizetype i = 0; i < linhas.size(); ++i) {
+                if (i == carro)
+                    continue;
+                QVERIFY(linhas[i]->pen().color().alpha() < 255);
+                for (const QList<QLineSeries*>& destacadas : graficos)
+                    QVERIFY(destacadas[carro]->pen().widthF() > linhas[i]->pen().widthF());
+            }
+        }
+        // Leaving with `false` clears `destacado` to -1, restores alpha 255 and leaves no line
+        // wider than the others of its chart.
+        Q_EMIT graficos[grafico][carro]->hovered({2, 1}, false);
         QCOMPARE(janela.destacado(), -1);
-        QCOMPARE(janela.serieTempos(0)->pen().color().alpha(), 255);
+        for (const QList<QLineSeries*>& linhas : graficos) {
+            for (const QLineSeries* s : linhas) {
+                QCOMPARE(s->pen().color().alpha(), 255);
+                QCOMPARE(s->pen().widthF(), linhas.first()->pen().widthF());
+            }
+        }
     }
 
     void salvaComoImagemOuPdf_data()
@@ -246,6 +314,9 @@
         QVERIFY2(texto.contains("Posição por volta - Final"), qPrintable(texto));
         QVERIFY(texto.contains("Trevolk - Sistema de Cronometragem"));
         QVERIFY(texto.contains("7 - Ana"));
+        // The legend is printed whole, with every car in it.
+        for (const QString& nome : nomesDosCarros())
+            QVERIFY2(texto.contains(nome), qPrintable(nome));
         // pdftotext ends each page with a form feed, so exactly one '\f' means the chart and its
         // frame fit on a single page.
         QCOMPARE(texto.count(QChar('\f')), 1);
